When a soundness check in the random damage test fails, the report names the sample but not the round or the bytes that were damaged. Reproducing the failing input means replaying the random sequence by hand. Such a failure should identify the round and describe the exact damage, and say more about the bitmap that came out. The inputs tested must stay the same.

The damage loop copies a sample, overwrites one to four bytes and decodes the result. If a bitmap comes back, it must be valid and its `IntegerWidth()` at most 16383. The only context a failure carries is `SCOPED_TRACE(sample.name)`. The round number, the positions and the values are all discarded, although each sample goes through 150 rounds. A failing `IsValid()` is even less helpful, because it reports only false where `InitCheck()` would say why.

Suppose round 12 overwrites the byte at position 16, which held 00, with 8f, and the decoded bitmap is invalid. Today the report gives the sample's name and a false `IsValid()`. With the new trace it also reads "round 12", the file's size in bytes and "changed: [16] 00 -> 8f", preceded by the status from `InitCheck()`. If the same round also turned 61 into 07 at position 40, the text continues with "[40] 61 -> 07". That is enough to rebuild the input from the sample without running the generator. The width check already prints the width it saw, so I add the height to it.

The one delicate point is the order of the random draws. The present assignment calls `next()` on both sides. The platform headers use inline variables, so this is C++17, where the right side of an assignment is evaluated first: the value is drawn before the position. Naming the two draws in the more natural order, position first, would quietly produce different damaged files, and I could not assume that the checks hold for those. I therefore draw the value first and say so in a comment. Converting through `uint8` keeps the same low eight bits that the cast to `char` keeps now.

I put the formatting in a small helper, `damage_byte`, which writes the byte and records the change together, so the record cannot drift from what was done. It reads the old byte just before overwriting it. If two changes hit the same position, the second entry starts from the first one's value, and reading the entries in order still gives the final file. A draw that happens to equal the old byte shows up as an unchanged value, which is accurate. `snprintf` needs `<stdio.h>`; `DataIO.h` already brings it in for the seek constants, but this file should include what it uses itself.

Printing every round would also identify the input, but it would bury a passing run in output, whereas a scoped trace appears only when a check fails. A trace is not printed if the decoder takes the whole process down. For that case I keep the description in a local string, `damage`, which is built before `Decode` runs and can be inspected in a debugger. No new test is needed: the existing checks keep their conditions and only their failure messages grow.

@@ -12,6 +12,7 @@
 
 #include "ImageFixtures.h"
 
+#include <stdio.h>
 #include <string.h>
 #include <sys/resource.h>
 #include <zlib.h>
@@ -65,6 +66,18 @@
 
 	BTranslatorRoster fRoster;
 };
+
+// Overwrites one byte and appends what changed to `log`, in hexadecimal:
+// " [position] old -> new".
+void
+damage_byte(std::string& bytes, size_t at, uint8 value, std::string& log)
+{
+	char entry[64];
+	snprintf(entry, sizeof(entry), " [%zu] %02x -> %02x", at,
+		(unsigned)(uint8)bytes[at], (unsigned)value);
+	log += entry;
+	bytes[at] = (char)value;
+}
 
 // Replaces the IHDR width and height of a PNG, with a fresh checksum.
 std::string
@@ -218,13 +231,24 @@
 		for (int round = 0; round < 150; round++) {
 			std::string damaged = sample.bytes;
 			int changes = 1 + next() % 4;
-			for (int i = 0; i < changes; i++)
-				damaged[next() % damaged.size()] = (char)next();
+			// Kept in a variable, so that a debugger shows it after a crash.
+			std::string damage;
+			for (int i = 0; i < changes; i++) {
+				// The value is drawn before the position; the other order
+				// would damage the files differently.
+				const uint8 value = (uint8)next();
+				const size_t at = next() % damaged.size();
+				damage_byte(damaged, at, value, damage);
+			}
+			SCOPED_TRACE("round " + std::to_string(round) + ", "
+				+ std::to_string(damaged.size()) + " bytes, changed:" + damage);
 			std::unique_ptr<BBitmap> bitmap = Decode(damaged);
 			if (bitmap != nullptr) {
 				// Damage a decoder can live with still gives a sound bitmap.
-				EXPECT_TRUE(bitmap->IsValid());
-				EXPECT_LE(bitmap->Bounds().IntegerWidth(), 16383);
+				EXPECT_TRUE(bitmap->IsValid())
+					<< "InitCheck() gives " << bitmap->InitCheck();
+				EXPECT_LE(bitmap->Bounds().IntegerWidth(), 16383)
+					<< "with IntegerHeight() " << bitmap->Bounds().IntegerHeight();
 			}
 		}
 	}
